A long device problem text or a long export path currently goes into a single tray menu entry at full length, so one such text stretches the whole menu. Keep the menu narrow. A long problem should continue over further entries below the first, with all of its words still readable. A long saved-log path should be shortened in the middle, keeping the end of the file name visible. Neither may split a UTF-8 character. Short texts must look as they do today, `dial_line` must still return the problem verbatim, and the menu's log line must still carry a long problem unbroken.

The menu takes two texts whose length it does not control. The first is the headline: `dial_line` returns `*m.status->problem` as it stands, and `menu` puts that string into one label. The second is `saved->shown`, which is appended to "Saved to " and also becomes one label. Neither place looks at the length, so the widest entry decides how wide the tray menu gets.

The two texts need different treatment because losing part of them costs different things. A problem text is an instruction or an explanation, and its end may be the part that tells the user what to do. Cutting it with an ellipsis would hide that, so I want to wrap it over several labels. A path is mostly a reminder of where the file went. Its start and its file name are the useful parts, and the directories in between can be dropped.

I keep `dial_line` out of this. It returns one string, and its callers compare that string with the exact headline, so it should go on returning the problem unchanged. The wrapping belongs in `menu`, where the text becomes entries. The comment in `dial_line` says the problem is "shown verbatim", which will no longer describe a long one, so it has to say that the text is returned verbatim and that `menu` wraps it.

For the limit I choose 60, counted in code points and not in bytes. A byte limit would shorten accented or non-Latin text much earlier than English text, and it could cut through the middle of a UTF-8 sequence. Code points are not the same as columns on screen, since some characters are wide and others combine, but they are close enough for a menu and need only the standard library. A small function that maps a code point index to its byte offset serves both the wrapping and the shortening.

Wrapping breaks at the last space that lies at or before the limit, and the space stays at the end of the upper line. A space directly after 60 code points therefore counts as a break, so a word that just fits is not pushed down. When there is no such space, the line breaks after 60 code points, always between two characters. Keeping the space means that the lines, put one after another, give exactly the original text.

That property matters for the log. The app builds the items with `menu` and then logs "menu: " followed by `menu_log(items)`. If the continuation lines were ordinary labels, `menu_log` would put " | " between them, and one problem would read like several entries. I therefore start each continuation label with two spaces. This also works as a visible indent, and `menu_log` can recognise it, drop it and append the rest without a separator. The function already inspects label text in this way when it reduces "Saved to " labels to "Saved".

Another way would be a separate flag or alternative in `MenuItem`, but that type is declared in a header shared with other code, including whatever draws the native menu. A text prefix needs no change there. Its cost is that any label starting with two spaces that is not the first piece is now joined to the previous piece. The other labels that `menu` builds start with fixed words such as "Saved to ", so I accept this, and the comment on `menu_log` should state the rule.

Take the problem "The cable carries power only. Use a cable that also carries data to the device.", which is 79 code points long. Today it is one label of 79. With the limit of 60, the last usable space is the one after the second "carries", so the first label is "The cable carries power only. Use a cable that also carries " and the second is "  data to the device.". `menu_log` removes the two leading spaces and joins the parts, so the log line holds the same sentence as before.

For the path, shortening keeps the last component together with its slash, then fills the remaining room from the start and puts "…" between the two. The path "~/Documents/Work/Support/Device/Exports/Archive/logs-2025-01-31.zip" has 67 code points, and its last component with the slash has 20. That leaves 39 for the start, so the label becomes "Saved to ~/Documents/Work/Support/Device/Exports…/logs-2025-01-31.zip". The path part is exactly 60 code points including the ellipsis. The words "Saved to " come on top of that, which is a fixed amount and does no harm.

If the file name itself leaves no room, only its last 59 code points stay, with the ellipsis in front. The extension and any date or number near the end normally survive that way, and those are what tells two exports apart. A text without any slash is treated as one long file name. Since the label still begins with "Saved to ", `menu_log` goes on writing just "Saved", and the shortened path stays out of the log as the full one does.

There are a few edge cases in the wrapping. A text of exactly 60 code points must stay one label. A text with 60 code points and one trailing space must also stay one label, without an empty continuation below it. An empty problem gives one empty label today and should still do so. A problem that itself starts with two spaces is no trouble in the log, because the first piece is never treated as a continuation.

The wrapped pieces can be views into the headline, but `dial_line` returns a temporary string. `menu` therefore has to keep the headline in a named variable for as long as the pieces are in use. Each step of the loop consumes at least one byte, so it ends for any input, including a text without spaces.

Callers will notice one thing: a long problem makes the menu longer, because the headline can now take more than one entry. The first entry is still the headline or its beginning. The remaining headlines in `dial_line` near the problem case, such as "Device ready" and "Plug in your device", are far below the limit and produce one label as before. I should still check that nothing in the shell relies on a fixed position for later entries, though it probably works from command ids.

Tests should pin the two examples above with their exact labels, and the `menu_log` result of the wrapped one. Next to them I want the boundary at 60 and 61 code points for both texts, a long word without spaces, a file name longer than the limit, and a text of multi-byte characters in which the cut must not leave half a character. The existing check with "/a path/with Saved to in it" has a path of 27 code points, so it gets the same label as today.

@@ -1,10 +1,15 @@
 /*
  * Turns a Model snapshot into the tray menu as data, a one-line log form of that menu, and the
- * About credits, with no side effects. dial_line picks the headline text, and menu puts it first.
- * menu then adds entries that depend on the CLI, sign-in, device status, update and log-export
- * states. The last two entries are always About and Quit.
+ * About credits, with no side effects. dial_line picks the headline text, and menu puts it first,
+ * wrapped over several labels when it is long. menu then adds entries that depend on the CLI,
+ * sign-in, device status, update and log-export states. The last two entries are always About and
+ * Quit.
  */
 #include "core/model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::core::model {
 
@@ -24,6 +29,65 @@
 }
 MenuItem check(std::string text, MenuCommand command, bool checked) {
   return {MenuItem::Check{std::move(text), command, checked}};
+}
+
+// The most code points of a headline line or of a saved path that go into one entry, so that one
+// long text does not stretch the whole menu. Fixed words and the indent below come on top.
+constexpr std::size_t menu_width = 60;
+
+// Starts each label that continues the label above it. It indents the text in the menu and tells
+// menu_log to join the two again.
+constexpr std::string_view continuation = "  ";
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// Where the code point with this index (from 0) starts; text.size() when text has no such one.
+std::size_t byte_offset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!starts_code_point(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// Cuts text into lines of at most menu_width code points, after a space where there is one. The
+// space stays at the end of its line, even just past the width, so the lines put one after
+// another give text again. The result points into text and always has at least one line.
+std::vector<std::string_view> wrap(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    std::size_t end = byte_offset(text, menu_width);
+    if (end == text.size()) break;
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos) end = space + 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  // Nothing is left when the last cut fell after a trailing space.
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Replaces the middle of a path longer than menu_width with "…". The file name is kept, or its
+// end when it is too long itself, and the start of the path fills the room that remains.
+std::string shorten_path(const std::string& path) {
+  const std::size_t total = code_points(path);
+  if (total <= menu_width) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      std::string_view(path).substr(slash == std::string::npos ? 0 : slash);
+  // One code point goes to the ellipsis.
+  const std::size_t tail = std::min(code_points(name), menu_width - 1);
+  const std::size_t head = menu_width - 1 - tail;
+  return path.substr(0, byte_offset(path, head)) + "…" +
+         path.substr(byte_offset(path, total - tail));
 }
 
 }  // namespace
@@ -53,7 +117,8 @@
   // Running but no status received yet still reads as starting.
   if (!m.status) return "Starting Velmora";
   if (m.status->updating) return "Updating device…";
-  // A problem text is shown verbatim and wins over the attached flag.
+  // A problem text is returned verbatim, however long, and wins over the attached flag. menu
+  // wraps a long one.
   if (m.status->problem) return *m.status->problem;
   return m.status->attached ? "Device ready" : "Plug in your device";
 }
@@ -62,7 +127,13 @@
   std::vector<MenuItem> items;
   // Only a capacity hint; a longer menu still grows the vector.
   items.reserve(12);
-  items.push_back(label(dial_line(m)));
+  // Named because the wrapped lines point into it.
+  const std::string headline = dial_line(m);
+  for (const std::string_view line : wrap(headline)) {
+    std::string text(items.empty() ? std::string_view() : continuation);
+    text += line;
+    items.push_back(label(std::move(text)));
+  }
   if (m.cli_state == CliState::InstallFailed || m.cli_state == CliState::Missing) {
     items.push_back(item("Install", MenuCommand::Install));
   }
@@ -111,7 +182,7 @@
   }
   // A saved or failed export stays shown whatever the CLI state is.
   if (const auto* saved = std::get_if<LogsState::Saved>(&m.logs_state.value)) {
-    items.push_back(label("Saved to " + saved->shown));
+    items.push_back(label("Saved to " + shorten_path(saved->shown)));
   } else if (const auto* failed = std::get_if<LogsState::Failed>(&m.logs_state.value)) {
     items.push_back(label("Export failed: " + std::string(export_failure_reason(failed->failure))));
   }
@@ -122,7 +193,8 @@
 
 // Joins entries with " | " and skips separators. Label "Device ready" followed by a checked Sound
 // gives "Device ready | Sound ✓". A submenu logs only its first checked child, as "Notifications:
-// All", and is left out if none is checked.
+// All", and is left out if none is checked. A label that starts with the continuation indent is
+// joined to the piece before it without " | ", so a wrapped headline logs as one text.
 std::string menu_log(std::span<const MenuItem> items) {
   std::string line;
   bool first = true;
@@ -135,8 +207,13 @@
   };
   for (const MenuItem& entry : items) {
     if (const auto* l = std::get_if<MenuItem::Label>(&entry.value)) {
-      // The exported file's path stays out of the log.
-      piece(l->text.starts_with("Saved to ") ? std::string_view("Saved") : l->text);
+      const std::string_view text = l->text;
+      if (!first && text.starts_with(continuation)) {
+        line += text.substr(continuation.size());
+      } else {
+        // The exported file's path stays out of the log.
+        piece(text.starts_with("Saved to ") ? std::string_view("Saved") : text);
+      }
     } else if (const auto* i = std::get_if<MenuItem::Item>(&entry.value)) {
       piece(i->label);
     } else if (const auto* c = std::get_if<MenuItem::Check>(&entry.value)) {
